In the script runner tests, runScript hands back its two results in different ways: the printed text is returned, while the exit code goes through a reference parameter. Each test that calls it must therefore first declare an exit code with a meaningless starting value, and the test with two runs overwrites the first run's results with the second's. Please have a script run give back its output and exit code together, so that a test states a run in one step and its results stay constant. The scripts, expected texts and expected exit codes must stay exactly as they are.

runScript produces two results, but its signature admits only one of them. The printed text is the return value, and the exit code is written through an int reference. The cost falls on the callers: every test that uses runScript opens with int exitCode = -1, a value that means nothing and is there only so that the variable can be passed. Two of those tests also have an explanatory comment between that declaration and the script it belongs to.

The awkwardness is greatest in the test about refused account changes, which runs two scripts. There, out cannot be const, because the second run assigns to it again, and exitCode is reused in the same way. Both runs expect exit code 1, so a reader has to check that the second EXPECT_EQ(exitCode, 1) looks at a fresh value and not at the one left from the first run. It does, since runScript always assigns the reference, but that fact sits in the helper and not in the test.

The two values belong to one run, so I return them as one small aggregate, ScriptRun, with the members output and exitCode. The callers take it apart with a structured binding named out and exitCode. Those are the names that the assertions already use, so the assertions on every first run stay word for word as they are. The support headers already use structured bindings, so the language level allows them.

I considered a helper that takes the script, the expected text and the expected code and makes both checks itself. It would save more lines, but a failure would then be reported at a line inside the helper, and it would be harder to tell which of the two runs in the refused-change test went wrong. A std::pair would also do the job, but first and second say nothing about which value is which, whereas named members document the helper's result.

One detail in runScript needs care. The elements of a braced initializer are evaluated from left to right, so returning {out.str(), runner.run()} would read the stream before the script has run, and every output would be empty. I therefore keep the call to run() as its own statement, store its result in a const local, and build the return value afterwards. That is the same order as today: run first, then read the text. The existing comment about 0 and 1 still sits directly above that call.

Take the script "counter\nsave\nclick\ndump clicks\nclose\n". Today the caller sets exitCode to -1, runScript changes it to 1 and returns the text that starts with "ERROR 2: the account was not changed: database is locked". With the new form, the same call yields a ScriptRun holding that same text and 1, and the binding gives them the names out and exitCode. For "counter\nclick\nclose\n" with refuseAtOpen set, today's code overwrites both variables with the "ERROR 1" text and 1. In the new form these values go into openingOut and openingExitCode, and the results of the first run remain untouched beside them.

The second run needs names of its own because a structured binding cannot be declared twice in one scope. I could have split the test in two, but the two scripts describe one behaviour, a refused change failing its line, and the present test name covers both. Distinct names are the smaller step. They also make it plain in each check which run's code it looks at.

Nothing outside the test file is affected, since runScript is a local helper. The comment at the top of the file says that runScript returns everything the runner printed, which would leave out half of the result, so it has to mention the exit code as well. No new cases are needed: the same scripts run with the same expected texts and codes, and those checks already pin down both members of the result. If the order of running and reading were ever broken, the expectations on the output would fail, because the text would be empty.

@@ -3,8 +3,8 @@
  * registered script commands, and sends the lines that follow to the open window's target until a
  * "close" line. SetUp registers a "counter" command, which runs a CounterForm modally and prints
  * RETURN with its click count, and a target factory under the form name "frmCounter" that wraps
- * the form in a CounterTarget. runScript feeds a script to a new runner and returns everything it
- * printed. Failures print "ERROR n:" with the script line number and make the run exit 1. Message
+ * the form in a CounterTarget. runScript feeds a script to a new runner and returns its output and
+ * exit code. Failures print "ERROR n:" with the script line number and make the run exit 1. Message
  * boxes print as one MSG line and take answers queued by "answer" lines.
  */
 #include <gtest/gtest.h>
@@ -82,8 +82,15 @@
     CounterForm &m_form;
 };
 
-// The output of one script run in a fresh process.
-std::string runScript(const std::string &script, int &exitCode)
+// What one script run printed and the exit code it ended with.
+struct ScriptRun
+{
+    std::string output;
+    int exitCode = -1;
+};
+
+// Runs one script in a fresh process.
+ScriptRun runScript(const std::string &script)
 {
     test::ProgramSandbox program;
     ProgramContext context;
@@ -93,8 +100,8 @@
     std::ostringstream out;
     ScriptRunner runner(in, out, context);
     // 0 when every line succeeded and 1 when any line failed, as the tests below check.
-    exitCode = runner.run();
-    return out.str();
+    const int exitCode = runner.run();
+    return {out.str(), exitCode};
 }
 
 class ScriptRunnerTest : public ::testing::Test
@@ -132,18 +139,16 @@
 
 TEST_F(ScriptRunnerTest, WindowsReceiveTheFollowingLinesUntilClosed)
 {
-    int exitCode = -1;
     // The comment line is skipped and the surrounding spaces and CR are trimmed. The second window
     // has no close line, yet it prints RETURN 1, so the end of input closes it.
-    const auto out = runScript("# a comment\n"
-                               "counter\n"
-                               "click\n"
-                               "  click  \r\n"
-                               "dump clicks\n"
-                               "close\n"
-                               "counter\n"
-                               "click\n",
-                               exitCode);
+    const auto [out, exitCode] = runScript("# a comment\n"
+                                           "counter\n"
+                                           "click\n"
+                                           "  click  \r\n"
+                                           "dump clicks\n"
+                                           "close\n"
+                                           "counter\n"
+                                           "click\n");
     EXPECT_EQ(out, "CLICKS 2\nRETURN 2\nRETURN 1\n");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(opened, 2);
@@ -151,10 +156,9 @@
 
 TEST_F(ScriptRunnerTest, QuestionsTakeQueuedAnswersAndMessagesArePrintedOnOneLine)
 {
-    int exitCode = -1;
     // "answer 2" queues No for the first question; the second question finds the queue empty and
     // gets Yes; "answer 1" gives Yes to the third. The CRLF in the message prints as a literal \n.
-    const auto out = runScript("answer 2\ncounter\nask\nask\nanswer 1\nask\nclose\n", exitCode);
+    const auto [out, exitCode] = runScript("answer 2\ncounter\nask\nask\nanswer 1\nask\nclose\n");
     // The runner names the button taken; the window prints what it got (7 No, 6 Yes).
     EXPECT_EQ(out, "MSG Tessel提示 | 继续吗?\\n第二行\nANSWER No\nANSWER 7\n"
                    "MSG Tessel提示 | 继续吗?\\n第二行\nANSWER Yes\nANSWER 6\n"
@@ -165,9 +169,8 @@
 
 TEST_F(ScriptRunnerTest, UnknownCommandsAndMissingTargetsFailTheRun)
 {
-    int exitCode = -1;
-    const auto out =
-        runScript("frobnicate\nclose\ncounter\ndump nothing\nanswer yes\nclose\n", exitCode);
+    const auto [out, exitCode] =
+        runScript("frobnicate\nclose\ncounter\ndump nothing\nanswer yes\nclose\n");
     EXPECT_EQ(out, "ERROR 1: no window is open for \"frobnicate\"\n"
                    "ERROR 2: no window is open to close\n"
                    "ERROR 4: no target nothing\n"
@@ -178,16 +181,15 @@
 
 TEST_F(ScriptRunnerTest, AChangeTheAccountRefusedFailsItsLineEvenWhenTheWindowWentOn)
 {
-    int exitCode = -1;
-    auto out = runScript("counter\nsave\nclick\ndump clicks\nclose\n", exitCode);
+    const auto [out, exitCode] = runScript("counter\nsave\nclick\ndump clicks\nclose\n");
     EXPECT_EQ(out, "ERROR 2: the account was not changed: database is locked\n"
                    "CLICKS 1\nRETURN 1\n");
     EXPECT_EQ(exitCode, 1);
 
     refuseAtOpen = true; // a write while the window opens
-    out = runScript("counter\nclick\nclose\n", exitCode);
-    EXPECT_EQ(out, "ERROR 1: the account was not changed: read-only\nRETURN 1\n");
-    EXPECT_EQ(exitCode, 1);
+    const auto [openingOut, openingExitCode] = runScript("counter\nclick\nclose\n");
+    EXPECT_EQ(openingOut, "ERROR 1: the account was not changed: read-only\nRETURN 1\n");
+    EXPECT_EQ(openingExitCode, 1);
 }
 
 TEST_F(ScriptRunnerTest, LoginKeepsTheDatabaseOfTheCommandLine)
